The slider lists repeat the same few rules in many places. Lists of whole numbers and of tenths each spell out their scale, the four voltage lists each repeat the unit, and showing a word instead of a number is coded in three different ways. The two route-colour limits also each carry their own copy of the stepping by tenths of the range. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The values, shown texts and units of every list must stay exactly as they are today.

The switch in `list()` is meant to read as a table: one enum value, one range, one way to show it. Today much of each row is scale bookkeeping. `make(0, 9, 1, 1, ...)` and `make(-20, 20, 1, 10, ...)` carry a pair of numbers after the range, and that pair is nearly always 1, 1 or 1, 10. A reader has to decode it each time to learn that a list holds whole numbers or tenths.

The pair is a multiplier and a divisor. `make(2, 20, 5, 1, same)` stands under the comment "10 to 100 by 5", and `make(2, 20, 1, 2, same)` is described as built as halves. Both are `int` parameters next to two other `int` parameters, so the compiler does not notice if they are swapped. Giving the two common scales a name takes that risk out of most rows.

So I want two thin wrappers, `whole` and `tenths`, which take the range, the formatter and the unit and pass the fixed pair on to `make`. Their formatter defaults to `same`, because rows such as `GpsFilter`, `TimeZone` and `Backlight` now pass it only to say that nothing special happens. `DepthRange` steps by 5 and `ShallowAlarm` by 2 / 10, so these two keep calling `make` directly. A wrapper for a scale used once would hide more than it explains.

The voltage rows have one more thing in common. `VtgOffset`, `VoltageAlarm`, `EmptyVoltage` and `ReserveMargin` are all lists of tenths with the unit `QStringLiteral("V")`. A third wrapper, `volts`, sits on top of `tenths` and supplies the unit. I do not do the same for depths, because those rows differ in scale and decimals, and `depthUnit` is already a local in `list()`.

The second repeated idea is a word standing in for one number. `firstIs` does it by testing `value == 0.0f`, `ColorAdjust` does it with its own `step == 0` test inside a lambda, and `VoltageAlarm` does it with `step == 79`. These are one rule with different positions, yet only the lists whose word sits at zero and whose other texts come from a separate formatter can share the helper.

The name `firstIs` also promises something the code does not do. It puts the word where the value is zero, which is the first entry only if the range starts at 0. Using it for `VoltageAlarm` would never show the word, since that list starts at 7.9 V. Using it for `ColorAdjust` would work, but the name would be wrong, because zero lies inside a range that starts at -20.

I replace it with `wordAt`, which takes the step number that gets the word. Comparing the step is a plain integer compare, so the comment that defends an exact float compare is no longer needed. For the lists that used `firstIs` the result is the same: they all start at step 0, and in each of them the value is zero at step 0 and at no other step. The alternative of passing a float value to match would bring 7.9 into a float comparison, which is exactly the kind of test I would rather not write.

Take `VoltageAlarm` as an example. At step 79 the present lambda returns `tr(TR_Off)`, and at step 80 it returns `ValueList::format(value)` for the value 8, which is the text "8". With `volts(79, 180, wordAt(79, TR_Off))`, step 79 matches and gives the same word, while step 80 goes to `same`, which formats the value in the same way. The unit is still "V", and the range still runs from 79 to 180.

`ColorAdjust` keeps its own arithmetic, because its labels really are special: steps above 0 are shown one lower. Step 0 gives the `TR_Auto` text, step 1 gives "0", step 21 gives "20" and step -3 gives "-3", both today and afterwards. Only the test for the word leaves the lambda. What remains is the single line that does the relabelling, and that is the part worth reading in this row.

The route-colour functions have the same trouble in another form. `upper` and `lower` each compute a width `w`, each choose `w / 10` when `w` is above 9 and 1 otherwise, and each fill a `QList<int>` in a loop. In `lower` the choice is an `if` with two loops, so the shared rule is hard to recognise. I move the step choice and the loop into `metresBelow`, which takes the first metre, an exclusive end and the width. The width has to be a separate parameter, because in both functions it differs from the distance the loop covers.

In `lower`, the two branches turn out to be one. The wide branch runs while `m < maxLower` and then appends `maxLower`. The narrow branch runs while `m <= maxLower` by 1, which is the same as stopping short and appending `maxLower`, provided that `first` is not above it. If `first` is above `maxLower`, the loop gives nothing and the fallback puts in `first`. Appending `qMax(first, maxLower)` after the loop therefore covers all of these cases without a branch.

Concretely, `lower(5, 25)` has width 20 and step 2, so it gives 7, 9 and so on to 23, followed by 25, before and after. `lower(5, 10)` has width 5: today the narrow loop yields 7, 8, 9, 10, and the shared loop yields 7, 8, 9 with 10 appended. For `lower(9, 10)` the first metre is 11, the loop adds nothing, and 11 stands alone either way. For `upper(0, 30)` the step is 3 and the list runs from 0 to 27. `upper` keeps its check for an empty list, since its end is exclusive and has no closing entry.

I leave `depths` alone, although it also fills values and shown texts in a loop much as `make` probably does. It writes its values with `QString::number(m)` on an integer, whereas the sliders go through `ValueList::format`. The texts would most likely agree for depths of this size, but these texts are matched against a stored field, so I do not want to rest a cleanup on that. The public functions keep their signatures, so the call in the menu editors, `SliderLists::list(s.list)`, needs no change.

The existing tests already compare the joined values of both route-colour lists for several limits, and they check entries of the depth range and the shallow alarm. What matters most to pin down is where the word appears: only at 0 in `ColorAdjust`, with "0" right after it, and only at 7.9 in `VoltageAlarm`. For the route colours the useful cases are a width of 9 and one of 10, where the step is 1 on both sides, a width of 20, and a `maxLower` below `upper + 2`. All of these must hold on the present code as well, because no result is meant to change.

@@ -38,6 +38,23 @@
     return ValueList::format(value);
 }
 
+// The whole numbers first..last.
+StructSliderList whole(int first, int last, const Shown& shown = same,
+                       const QString& unit = QString()) {
+    return make(first, last, 1, 1, shown, unit);
+}
+
+// Every tenth, the range given in tenths: tenths(-20, 20) gives -2 to 2 by 0.1.
+StructSliderList tenths(int first, int last, const Shown& shown = same,
+                        const QString& unit = QString()) {
+    return make(first, last, 1, 10, shown, unit);
+}
+
+// Voltages by 0.1 V, the range given in tenths of a volt.
+StructSliderList volts(int first, int last, const Shown& shown = same) {
+    return tenths(first, last, shown, QStringLiteral("V"));
+}
+
 QString tr(EnumTrString id) {
     return TrResource::getTrString(id);
 }
@@ -48,12 +65,10 @@
     return unit == 1 || unit == 3;
 }
 
-// A word for the first value, the numbers for the rest.
-Shown firstIs(EnumTrString word, const Shown& rest = same) {
-    // The exact compare is sound because the value is 0 only at step 0, where step * times is
-    // exactly zero.
-    return [word, rest](int step, float value) {
-        return value == 0.0f ? tr(word) : rest(step, value);
+// A word for the step numbered at, the texts of rest for the other steps.
+Shown wordAt(int at, EnumTrString word, const Shown& rest = same) {
+    return [at, word, rest](int step, float value) {
+        return step == at ? tr(word) : rest(step, value);
     };
 }
 
@@ -71,43 +86,42 @@
     };
     switch (which) {
         case EnumSliderList::Sensitivity:
-            return make(0, 9, 1, 1, firstIs(TR_Auto));
+            return whole(0, 9, wordAt(0, TR_Auto));
         case EnumSliderList::SurfaceClarify:
-            return make(0, 2, 1, 1, firstIs(TR_Off));
+            return whole(0, 2, wordAt(0, TR_Off));
         case EnumSliderList::FishSens:
-            return make(0, 9, 1, 1, firstIs(TR_Off));
+            return whole(0, 9, wordAt(0, TR_Off));
         case EnumSliderList::ColorAdjust:
             // The palette offset 0 is automatic; 1..21 are labelled 0..20.
-            return make(-20, 21, 1, 1, [](int step, float) {
-                if (step == 0) return tr(TR_Auto);
+            return whole(-20, 21, wordAt(0, TR_Auto, [](int step, float) {
                 return QString::number(step > 0 ? step - 1 : step);
-            });
+            }));
         case EnumSliderList::DepthRange:
-            return make(0, 10, 5, 1, firstIs(TR_Auto, depth(0)), depthUnit);
+            return make(0, 10, 5, 1, wordAt(0, TR_Auto, depth(0)), depthUnit);
         case EnumSliderList::DepthOffset:
-            return make(-20, 20, 1, 10, depth(1), depthUnit);
+            return tenths(-20, 20, depth(1), depthUnit);
         case EnumSliderList::TempOffset:
             // An offset is a difference: in Fahrenheit it is scaled, not shifted by 32.
-            return make(
-                -20, 20, 1, 10,
+            return tenths(
+                -20, 20,
                 [](int, float celsius) {
                     // Example: an offset of 0.5 °C shows "0.9" in Fahrenheit and "0.5" in Celsius.
                     return QString::number(fahrenheit() ? celsius * 1.8 : double(celsius), 'f', 1);
                 },
                 Global::getString_tempUnit());
         case EnumSliderList::VtgOffset:
-            return make(-20, 20, 1, 10, same, QStringLiteral("V"));
+            return volts(-20, 20);
         case EnumSliderList::ShallowAlarm:
-            return make(0, 10, 2, 10, firstIs(TR_Off, depth(1)), depthUnit);
+            return make(0, 10, 2, 10, wordAt(0, TR_Off, depth(1)), depthUnit);
         case EnumSliderList::GpsFilter:
         case EnumSliderList::SampleStep:
-            return make(1, 20, 1, 1, same);
+            return whole(1, 20);
         case EnumSliderList::TimeZone:
-            return make(-12, 12, 1, 1, same);
+            return whole(-12, 12);
         case EnumSliderList::ArriveAlarm:
             // Whole metres, yards and feet; kilometres need their decimals to tell 2 m from 20.
-            return make(
-                2, 20, 1, 1,
+            return whole(
+                2, 20,
                 [](int, float metres) {
                     const int decimals = Global::configuration.distanceUnit == 0 ? 3 : 0;
                     return Global::getString_dstValue(metres, decimals, false);
@@ -120,22 +134,17 @@
             // 1.0 to 10.0 by 0.5, built as halves.
             return make(2, 20, 1, 2, same);
         case EnumSliderList::Backlight:
-            return make(1, 9, 1, 1, same);
+            return whole(1, 9);
         case EnumSliderList::VoltageAlarm:
-            return make(
-                79, 180, 1, 10,
-                [](int step, float value) {
-                    // The lowest step, 7.9 V, means the alarm is off.
-                    return step == 79 ? tr(TR_Off) : ValueList::format(value);
-                },
-                QStringLiteral("V"));
+            // The lowest step, 7.9 V, means the alarm is off.
+            return volts(79, 180, wordAt(79, TR_Off));
         case EnumSliderList::EmptyVoltage:
-            return make(60, 160, 1, 10, same, QStringLiteral("V"));
+            return volts(60, 160);
         case EnumSliderList::ReserveMargin:
-            return make(1, 20, 1, 10, same, QStringLiteral("V"));
+            return volts(1, 20);
         case EnumSliderList::ChartSpeed:
             // Two entries, 0 and 1, shown as speeds.
-            return make(0, 1, 1, 1, [](int step, float) {
+            return whole(0, 1, [](int step, float) {
                 return step == 0 ? QStringLiteral("1x") : QStringLiteral("2x");
             });
     }
@@ -158,16 +167,22 @@
     list.unit = Global::getString_depthUnit();
     return list;
 }
+
+// The metres from first while below end, in tenths of width when it is above 9, else one by one.
+QList<int> metresBelow(int first, int end, int width) {
+    // The step is at least 1 either way, so the loop ends.
+    const int step = width > 9 ? width / 10 : 1;
+    QList<int> metres;
+    for (int m = first; m < end; m += step)
+        metres << m;
+    return metres;
+}
 }  // namespace
 
 // Example: (0, 30) gives step 3 and 0, 3, ... 27, ten entries below 29; with lower 1 the loop adds
 // nothing and the list is just 0. upper only sets the step.
 StructSliderList upper(int upper, int lower) {
-    const int w = lower - upper;
-    const int step = w > 9 ? w / 10 : 1;
-    QList<int> metres;
-    for (int m = 0; m < lower - 1; m += step)
-        metres << m;
+    QList<int> metres = metresBelow(0, lower - 1, lower - upper);
     if (metres.isEmpty()) metres << 0;
     return depths(metres);
 }
@@ -175,19 +190,10 @@
 // Example: (5, 25) gives 7, 9, ... 23 and then 25; (5, 10) gives 7 to 10. For (9, 10) the loop
 // adds nothing and the list holds just 11.
 StructSliderList lower(int upper, int maxLower) {
-    const int w = maxLower - upper;
     const int first = upper + 2;
-    QList<int> metres;
-    if (w > 9) {
-        // w is above 9 here, so the step w / 10 is at least 1 and the loop ends.
-        for (int m = first; m < maxLower; m += w / 10)
-            metres << m;
-        metres << maxLower;
-    } else {
-        for (int m = first; m <= maxLower; ++m)
-            metres << m;
-    }
-    if (metres.isEmpty()) metres << first;
+    QList<int> metres = metresBelow(first, maxLower, maxLower - upper);
+    // maxLower closes the list; when it lies below first, first stands alone.
+    metres << qMax(first, maxLower);
     return depths(metres);
 }
 
